Stopping a decode has no effect while a message sent in pieces is being rebuilt. The joined pieces are copied into a temporary file without giving the host a turn, so on a large message the window stands still, and a stop is only looked at once the whole copy has been made for nothing. Rebuilding should keep the window alive and end soon after the user asks to stop, with the message left undecoded, its result marked as stopped and failed, and a log line saying so. Rebuilt messages and the reports of failed reads and writes should stay as they are.

Rebuilding a message has two stages. `Rebuild` first joins the pieces from the spill into a temporary file, and then hands that file to `DecodeInputSet`. The first stage is pure file work: a loop gathers the start of the text for the header block, `MergePartialHeaders` makes the new headers, and `CopyPieces` writes the rest. None of this calls `host.Yield()` or `host.StopRequested()`. `CopyPieces` does not even receive the host, so it has no means of asking.

That breaks what a job owes its host. `HOST::Yield` is meant to be called at least once per line of work, and it returns true when the user asked to stop meanwhile. Reading the pieces probably honours this through the scanner, and so does the decode that follows. The join between them is the silent stretch, and its length grows with the message.

Take a message of three pieces of 100 MiB each. Under the present lines, the first 256 KiB go into `start`, and `CopyPieces` then moves the remaining bytes in blocks of 64 KiB, which is close to 4800 reads and as many writes without a single yield. If the user asks to stop after the tenth block, nearly 300 MiB are still copied. Control then goes to `DecodeInputSet`, which presumably notices the stop at once and throws the work away.

With the new lines the same message is taken through one local step, `next`, which yields, checks for a stop and then reads at most one block. A stop asked for during the tenth block is seen before the eleventh is read. `Join` returns with `stopped` set, `Rebuild` closes the file, logs the stop, marks the result and unlinks the path. In the copy loop the delay is at most one block's read and write, whatever the size of the message.

The smallest remedy would be to pass the host to `CopyPieces` and yield there. That leaves two loops over the same pieces, each with its own offset arithmetic: one fills `start`, the other skips what `start` already holds. Both would need the yield, the stop check and a way to tell a stop from an errno. I prefer to have one reader that remembers its position, so that both the header stage and the copy stage continue through the same step.

`JOINEDPIECES` is that reader. It walks the map of pieces in order, hands over at most `room` bytes from one piece at a time, and reports a count of 0 at the end of the text. It also sums the lengths, because `HeaderBlockEnd` has to know whether `start` is the whole text. The `skip` parameter and its subtraction go away, since the next read simply starts where the header stage left off.

The position has to be right where the 256 KiB limit falls inside a piece. With pieces of 200 KiB and 100 KiB, the present code puts 200 KiB and then 56 KiB into `start`, and `CopyPieces` skips those and copies the last 44 KiB. The new reader delivers 64, 64, 64 and 8 KiB from the first piece and 56 KiB from the second. The copy stage then resumes at 56 KiB within the second piece and takes the same 44 KiB.

A small message gives the same file too. For pieces of 40 and 30 bytes, `start` holds 70 bytes, the total length is 70, and the at-end argument of `HeaderBlockEnd` is true in both versions. The present `CopyPieces` then skips everything, while the new copy loop finds the end of the text on its first read. The headers are merged by the same call and written first, followed by what lies after the enclosed header block.

Empty pieces need a word. A piece can be kept with a length of 0, and at present the header loop still asks the spill for zero bytes of it. The new reader steps over such pieces before it reads, so a count of 0 can only mean the end of the text. Without that, an empty piece in the middle would end the copy early and cut the rebuilt message short.

A stop is not an error, so I do not want to fold it into the errno. `JOINRESULT` carries both, and `next` sets only one of them. `Rebuild` looks at the stop first: if closing the abandoned file also fails, that failure concerns a file nobody will read, and reporting it would only confuse. A failed read, write, create or close without a stop still gives the same log text and the same `FailureKind::WriteFailed` report as now.

For a stopped join I set both `stopped` and `failed`. That matches what the lines below do with a decode that returns `DecodeResult::Stopped`, because anything other than `Complete` or `BadChecksums` counts as failed there. `SECTIONRESULT` also promises that the log says so when `stopped` is set. Since the decode is no longer reached, `Rebuild` has to write that line itself. `Say` probably falls back to the English format when the catalog has no twin, which should be checked when the translation is added.

The order of the steps changes slightly: the temporary file is now created before the start of the text is read, so that `Rebuild` owns the descriptor and the path while `Join` only writes. If the spill cannot be read, an empty file exists for a moment and is then removed by the `unlink` that already ends the function. Keeping creation, closing and removal in one function means that the new way out needs no cleanup of its own.

Yielding here lets the window handle messages where it did not before, so the busy flag matters. The present code saves `Log.BusyFlag` around the nested decode and restores it, which suggests that the flag is already set when `Rebuild` runs. If so, a yield during the join is no different from one during any other part of a decode. I would confirm that on the path that ends a set.

A test should use a host that asks to stop after a given number of yields, and a message larger than the header limit so that the copy loop runs. It should check that the result is stopped and failed, that no output file appears, that no temporary file is left behind and that the log has the new line. A second test should rebuild pieces whose borders lie before, at and after 256 KiB, with an empty piece among them, and compare the decoded files with those of the unsplit message.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A copy from the spill is made in blocks of this size.
+// A copy from the spill is made in blocks of at most this size, with a yield
+// to the host before each.
 constexpr size_t Block = 64 * 1024;
 
 // A piece's body in the spill.
@@ -44,6 +45,49 @@
     // The input the last piece came from, which a report of missing pieces
     // names.
     std::string from;
+};
+
+// A message's pieces read as one text, from its first byte to its last.
+class JOINEDPIECES {
+public:
+    JOINEDPIECES(SPILL& spill, const std::map<unsigned long, PIECE>& pieces)
+        : spill_(spill), at_(pieces.begin()), end_(pieces.end())
+    {
+        for (const auto& [number, piece] : pieces)
+            length_ += piece.length;
+    }
+
+    // The bytes of the whole text.
+    long long Length() const { return length_; }
+    // The next bytes of the text into buffer, at most room of them and all
+    // from one piece: their count in *count, 0 at the end of the text. The
+    // result is 0, or the errno of the read that failed.
+    int Read(char* buffer, size_t room, size_t* count)
+    {
+        *count = 0;
+        // An empty piece is passed over: it is not the end of the text.
+        while (at_ != end_ && taken_ == at_->second.length) {
+            ++at_;
+            taken_ = 0;
+        }
+        if (at_ == end_)
+            return 0;
+        const PIECE& piece = at_->second;
+        const size_t size = static_cast<size_t>(std::min(piece.length - taken_, static_cast<long long>(room)));
+        if (const int error = spill_.Read(static_cast<uint64_t>(piece.offset + taken_), buffer, size))
+            return error;
+        taken_ += static_cast<long long>(size);
+        *count = size;
+        return 0;
+    }
+
+private:
+    SPILL& spill_;
+    std::map<unsigned long, PIECE>::const_iterator at_;
+    std::map<unsigned long, PIECE>::const_iterator end_;
+    // The bytes of the piece at at_ handed over so far.
+    long long taken_ = 0;
+    long long length_ = 0;
 };
 
 // What a message lacks, as the log says it; empty when every piece is
@@ -67,6 +111,14 @@
                        last);
 }
 
+// How the joining of a message's pieces ended.
+struct JOINRESULT {
+    // The errno of the read or write that failed, 0 when none did.
+    int error = 0;
+    // The user asked to stop before the text was whole.
+    bool stopped = false;
+};
+
 }  // namespace
 
 struct PARTIALMESSAGES::STATE {
@@ -81,10 +133,11 @@
         }
         return at->second;
     }
-    // Copies the message's joined pieces from byte skip on to fd; 0, or the
-    // errno of the read or write that failed.
-    int CopyPieces(const MESSAGE& message, long long skip, int fd, std::vector<char>& block);
-    // The message rebuilt into a temporary file and decoded from it.
+    // Writes the message's joined pieces to fd under their merged headers,
+    // until the user asks to stop.
+    JOINRESULT Join(HOST& host, const MESSAGE& message, int fd);
+    // The message rebuilt into a temporary file and decoded from it; a stop
+    // while it is rebuilt leaves it undecoded.
     void Rebuild(HOST& host, const MESSAGE& message, SECTIONRESULT* result);
 
     const SETTINGS& settings;
@@ -96,58 +149,58 @@
     long pieces = 0;
 };
 
-int PARTIALMESSAGES::STATE::CopyPieces(const MESSAGE& message, long long skip, int fd, std::vector<char>& block)
-{
-    for (const auto& [number, piece] : message.pieces) {
-        const long long from = std::min(skip, piece.length);
-        skip -= from;
-        for (long long at = piece.offset + from; at < piece.offset + piece.length;) {
-            const size_t count = static_cast<size_t>(std::min<long long>(Block, piece.offset + piece.length - at));
-            if (const int error = spill.Read(static_cast<uint64_t>(at), block.data(), count))
-                return error;
-            if (const int error = WriteWhole(fd, block.data(), count))
-                return error;
-            at += static_cast<long long>(count);
-        }
-    }
-    return 0;
-}
-
-void PARTIALMESSAGES::STATE::Rebuild(HOST& host, const MESSAGE& message, SECTIONRESULT* result)
-{
+JOINRESULT PARTIALMESSAGES::STATE::Join(HOST& host, const MESSAGE& message, int fd)
+{
+    JOINRESULT joined;
+    JOINEDPIECES text(spill, message.pieces);
+    std::vector<char> block(Block);
+    size_t count = 0;
+    // The next bytes of the text into block, at most room of them, after one
+    // yield: false at the end of the text, after a failed read and once the
+    // user asked to stop.
+    auto next = [&](size_t room) {
+        joined.stopped = host.Yield() || host.StopRequested();
+        if (joined.stopped)
+            return false;
+        joined.error = text.Read(block.data(), std::min(room, block.size()), &count);
+        return joined.error == 0 && count > 0;
+    };
+
     // The enclosed message's header block lies at the start of the joined
     // pieces; it may run past the first.
-    long long length = 0;
-    for (const auto& [number, piece] : message.pieces)
-        length += piece.length;
     std::string start;
-    std::vector<char> block(Block);
-    int error = 0;
-    for (auto at = message.pieces.begin(); error == 0 && at != message.pieces.end() && start.size() < HeaderBlockLimit;
-         ++at) {
-        const long long room = static_cast<long long>(HeaderBlockLimit - start.size());
-        const size_t count = static_cast<size_t>(std::min(at->second.length, room));
-        start.resize(start.size() + count);
-        error = spill.Read(static_cast<uint64_t>(at->second.offset), start.data() + start.size() - count, count);
-    }
+    while (start.size() < HeaderBlockLimit && next(HeaderBlockLimit - start.size()))
+        start.append(block.data(), count);
+    if (joined.stopped || joined.error)
+        return joined;
+    const size_t end = HeaderBlockEnd(start, static_cast<long long>(start.size()) == text.Length());
+    const std::string headers = MergePartialHeaders(message.headers, std::string_view(start).substr(0, end));
+    joined.error = WriteWhole(fd, headers.data(), headers.size());
+    if (joined.error == 0)
+        joined.error = WriteWhole(fd, start.data() + end, start.size() - end);
+    while (joined.error == 0 && next(block.size()))
+        joined.error = WriteWhole(fd, block.data(), count);
+    return joined;
+}
+
+void PARTIALMESSAGES::STATE::Rebuild(HOST& host, const MESSAGE& message, SECTIONRESULT* result)
+{
     std::string path;
-    const int fd = error ? -1 : CreateTemporaryFile("zolterra-partial", &path);
-    if (fd < 0 && error == 0)
-        error = errno;
-    if (error == 0) {
-        const size_t end = HeaderBlockEnd(start, static_cast<long long>(start.size()) == length);
-        const std::string headers = MergePartialHeaders(message.headers, std::string_view(start).substr(0, end));
-        error = WriteWhole(fd, headers.data(), headers.size());
-        if (error == 0)
-            error = WriteWhole(fd, start.data() + end, start.size() - end);
-        if (error == 0)
-            error = CopyPieces(message, static_cast<long long>(start.size()), fd, block);
-    }
-    if (fd >= 0 && close(fd) != 0 && error == 0)
-        error = errno;
-    if (error) {
-        Say(host, "ERROR: could not rebuild %s: %s", message.name.c_str(), strerror(error));
-        host.Report({FailureKind::WriteFailed, message.name, error, {}});
+    const int fd = CreateTemporaryFile("zolterra-partial", &path);
+    JOINRESULT joined;
+    if (fd < 0)
+        joined.error = errno;
+    else
+        joined = Join(host, message, fd);
+    if (fd >= 0 && close(fd) != 0 && joined.error == 0)
+        joined.error = errno;
+    if (joined.stopped) {
+        Say(host, "Stopped while %s was being rebuilt.", message.name.c_str());
+        result->stopped = true;
+        result->failed = true;
+    } else if (joined.error) {
+        Say(host, "ERROR: could not rebuild %s: %s", message.name.c_str(), strerror(joined.error));
+        host.Report({FailureKind::WriteFailed, message.name, joined.error, {}});
         result->failed = true;
     } else {
         // The rebuilt message's files go beside its first piece's input, as
